When an open file has several hard links below the folder, `names_in_folder` does more work per name than it needs. Each name the tree walk turns up is compared with the names gathered so far, so the cost grows with the square of the link count. Each matching path is also copied in full before it is cut down to its relative form. A heavily linked disk image should be handled in time that grows linearly with the number of its names found. The names returned, their order and the errors should stay as they are.

The walk in `names_in_folder` does its job in two stages. First `note_same_file` appends the full path of each match to the `same` vector. Only after `nftw` returns does a loop pass each path through `relative_below` and search `names` with `std::find` before appending. That search is the real problem, because `names` grows as the loop proceeds, so every further name is checked against a longer list. The total number of string comparisons is quadratic in the number of names found.

There is also waste in constant factors. `relative_below` builds its `prefix` string from the folder on every call, although the folder does not change during one call of `names_in_folder`. It then returns a fresh string, which `push_back(*relative)` copies once more. A single name found by the walk can therefore cost a full path, a prefix, a relative string and a copy of that string, where only the last one is kept.

The search guards against less than it seems to. The walk reports one path per directory entry, and a directory lists a given name once, so two matches do not produce the same path. The one duplicate to expect is the name the kernel gave for the handle, which is put into `names` before the walk and which the walk meets again if it lies below the folder. Comparing each match with that one name is enough, and it makes the deduplication linear.

So I want the callback to do the whole job for a match: cut the path, compare it with the handle's own name, and append it straight to `names`. The callback then needs four things, namely the wanted `stat`, the prefix, the own name if there is one, and the result vector. Since `nftw` passes no state, I put them in a small struct behind one `thread_local` pointer, instead of adding more separate pointers. The struct refers to locals, so the pointer still has to be cleared directly after the walk. `relative_below` can take and return `std::string_view`, with the prefix computed once by a helper. The views are safe because `own_name` and `prefix` live until the function returns, and the callback copies its part of `path` into a string before it returns.

Take the folder `/srv/a` and a file named `x.img`, `b/x.img` and `c/x.img` in it, with `/srv/a/x.img` as the kernel's name, and suppose the walk meets them in that order. Today `same` holds three full paths, the prefix `/srv/a/` is built four times, and the searches take one, one and two comparisons. Afterwards the prefix is built once, each match takes one comparison, and the result is still `x.img`, `b/x.img`, `c/x.img`. With 1000 names the difference matters: if the own name comes first, the present loop makes 499501 comparisons, and the new callback makes 1000.

I considered ending the walk as soon as `st_nlink` matches have been seen, which would also save directory reads. I decide against it because `FTW_MOUNT` goes by device number. A bind mount of the same file system inside the folder can show one link under two paths, so the count could be reached while a name is still missing. A hash set would also remove the quadratic search, but it would store every name a second time to catch a duplicate that can be checked directly.

The edge cases carry over. If the kernel's name lies outside the folder, the own name is an empty optional, which compares unequal to every match, so nothing is dropped. A file with no links left still contributes no name, and one with a single link still skips the walk. For the folder `/` the prefix stays `/`, so `/vm/x.img` gives `vm/x.img`. If the walk fails, `names` may already hold some matches, but the function returns the error and they are discarded.

A test should create several hard links in nested directories and check that each name appears exactly once, with the handle's own name first. A second case should open the file through a name outside the folder and expect just the names inside it. A sibling folder such as `/srv/ab` next to `/srv/a` is worth including, since the match must still end at a component. I would not assert on timing; the engine calls this with a disk's handle and the share's path when it starts a rescue, so the exact list of names is what matters there.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,21 +32,36 @@
     return name.string();
 }
 
-// The added slash makes the match end at a component: below "/srv/a", "/srv/a/b" gives "b", while
-// "/srv/ab" and "/srv/a" itself give none.
-std::optional<std::string> relative_below(const std::string& path, const std::string& folder) {
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
+// The folder as relative_below() takes it. The added slash makes the match end at a component:
+// below "/srv/a", "/srv/a/b" gives "b", while "/srv/ab" and "/srv/a" itself give none.
+std::string prefix_of(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The result is a view into `path`.
+std::optional<std::string_view> relative_below(std::string_view path, std::string_view prefix) {
     if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
     return path.substr(prefix.size());
 }
 
-// What the tree walk looks for and what it found; nftw takes no state of its own.
-thread_local const struct stat* same_file_wanted = nullptr;
-thread_local std::vector<std::string>* same_file_found = nullptr;
+// What the tree walk looks for and where it puts the names it finds.
+struct SameFileWalk {
+    const struct stat& wanted;
+    std::string_view prefix;
+    // Already in `names` when set. The walk meets every path once, so this is the only name that
+    // could be added twice.
+    std::optional<std::string_view> own_name;
+    std::vector<std::string>& names;
+};
+
+// nftw takes no state of its own.
+thread_local const SameFileWalk* same_file_walk = nullptr;
 
 int note_same_file(const char* path, const struct stat* info, int type, FTW*) {
-    if (type == FTW_F && S_ISREG(info->st_mode) && info->st_dev == same_file_wanted->st_dev && info->st_ino == same_file_wanted->st_ino)
-        same_file_found->emplace_back(path);
+    const SameFileWalk& walk = *same_file_walk;
+    if (type == FTW_F && S_ISREG(info->st_mode) && info->st_dev == walk.wanted.st_dev && info->st_ino == walk.wanted.st_ino)
+        if (auto relative = relative_below(path, walk.prefix); relative && relative != walk.own_name)
+            walk.names.emplace_back(*relative);
     return 0;
 }
 
@@ -67,23 +82,19 @@
     KV_TRY(own_name);
     // With no links left the file has been deleted, and the kernel's text for the handle is no
     // longer a usable name.
-    if (own.st_nlink > 0)
-        if (auto relative = relative_below(*own_name, *folder_now)) names.push_back(*relative);
+    const std::string prefix = prefix_of(*folder_now);
+    std::optional<std::string_view> own_relative;
+    if (own.st_nlink > 0) own_relative = relative_below(*own_name, prefix);
+    if (own_relative) names.emplace_back(*own_relative);
     if (own.st_nlink > 1) {
-        std::vector<std::string> same;
-        // These point at locals of this call, so they are cleared right after the walk, before any
+        const SameFileWalk walk{own, prefix, own_relative, names};
+        // This points at a local of this call, so it is cleared right after the walk, before any
         // return.
-        same_file_wanted = &own;
-        same_file_found = &same;
+        same_file_walk = &walk;
         int walked = ::nftw(folder_now->c_str(), note_same_file, 32, FTW_PHYS | FTW_MOUNT);
-        same_file_wanted = nullptr;
-        same_file_found = nullptr;
+        same_file_walk = nullptr;
         // The callback always returns 0, so a nonzero result is a failure of the walk itself.
         if (walked != 0) return std::unexpected(std::strerror(errno));
-        for (const auto& path : same)
-            if (auto relative = relative_below(path, *folder_now);
-                relative && std::find(names.begin(), names.end(), *relative) == names.end())
-                names.push_back(*relative);
     }
     return names;
 }
